The BMP suite tests check what loading a file gives, but not what ProbeSource says about the same file. Callers weigh a source by that probe before loading it, so its size or refusal must match the load for the suite's good and bad files.

As the comment at the top puts it, the suite covers loading: good files load, equivalent layouts give the same pixels, and bad files are refused with 52 or decoded. ProbeSource makes a promise about those same files. It reports the width and height when the header checks pass, with a top-down height as positive, and otherwise the status that the load gives. If the probe and the load drift apart, a caller weighs a source by the wrong size or turns away a file that would load, and the suite does not notice.

I compare the probe with the load itself, not with a table of expected sizes. The promise is about agreement, and a table would need an entry for every file in both folders. One test that walks "g" and "b" also keeps the probe checks out of the loading tests, so a failure there still means a loading failure. The loaded image already holds its width at byte 18 and its height at byte 22, so nothing else is needed for the comparison.

The agreement is one-sided. A source that passes the probe may still be refused by the load, for example because its colour table is missing, so I expect nothing in that case. If the load succeeds, the probe has to succeed with the same size. If both refuse, the two codes have to match. This does not catch a probe that passes a header it should refuse, as long as the load refuses that file too. Each folder must also contain files, otherwise its loop would pass without checking any.

Take a top-down source of 127 by 64 pixels, whose header stores the height as -64. If the probe returned -64, these tests would still pass today; with the new test, the comparison with the loaded height of 64 fails. Likewise, if the load refuses a file with 52 and the probe reports 17, the mismatch goes unnoticed today and fails in the new test.

@@ -1,6 +1,6 @@
 // The BMP suite: every good file loads (but the OS/2 one, whose 12-byte header is not read),
 // the files that encode one picture in different layouts decode to the same pixels, and every
-// bad file is refused with 52 or decoded.
+// bad file is refused with 52 or decoded. The header probe agrees with the load on all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,5 +128,26 @@
   }
 }
 
+TEST(BmpSuite, ProbeAgreesWithTheLoad) {
+  for (const char* folder : {"g", "b"}) {
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& path : files) {
+      SCOPED_TRACE(path.filename().string());
+      const SourceHeader probed = ProbeSource(U16(path.string()).c_str());
+      const Loaded loaded = LoadSourcePath(path.string());
+      if (loaded.ok()) {
+        EXPECT_EQ(StatusCode(probed.status), LOGOIMG_SUCCESS);
+        EXPECT_EQ(probed.width, I32At(loaded.image, 18));
+        EXPECT_EQ(probed.height, I32At(loaded.image, 22));
+      } else if (probed.status != Status::Success) {
+        // A source that passes the probe may still be refused by the load, so only two refusals
+        // are compared.
+        EXPECT_EQ(StatusCode(probed.status), loaded.status);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir::test
